KRT61xAttach always runs the command under the name btattach, so someone whose btattach is installed elsewhere, or who wants to use a particular build or a wrapper, has to rearrange the environment first.

Let the user name the program with `--btattach <program>`, by path or by name. It should get the arguments btattach gets today. The option should combine with `--print` in either order, and the command shown should name the chosen program. A missing program name should give the usage text and exit status 2. The command lines accepted today should keep working, and the help should describe the option.

The argument handling in `main` accepts very little. `print_only` is true only when there is exactly one argument and it is `--print`, `--help` is likewise recognised only alone, and any other non-empty argument list prints `kUsage` on standard error and returns `kExitUsage`. The command comes straight from `handoff::AttachCommand(*link)` into a const vector, so nothing on the command line can influence which program is named. The only remaining lever is the environment, because the program is probably started by a `PATH` search for the first word.

That matters because the rest of the command is derived from the settings and is the useful part of this tool. Someone with btattach in an unusual directory can copy the `--print` output and replace the first word by hand, but then they no longer run the hand-off through this program. Letting the user name the program keeps the port, rate and flow control coming from the same settings and changes just the one word that depends on the installation.

`AttachCommand` is declared to return btattach's arguments with its name first, so I can replace `command[0]` after the call and leave the remaining words alone. Giving `AttachCommand` an extra parameter would be the other obvious route, but it describes the link, and the program's location is a matter for the command line. A new setting in the hive would be worse still, since those settings describe the bring-up. Replacing the word before `CommandText` is called also means that the printed line and the line on standard error both use the chosen program. `CommandText` is documented to quote words with spaces, so a path with a space should still print sensibly.

Two options in either order no longer fit the single-argument test, so I move the parsing into a small `ParseOptions` that returns nothing for a command line it does not accept. The `--help` test stays ahead of it and still requires `--help` to be the sole argument. I want today's refusals to survive as well: `--print --print` is a usage error now, so each option is accepted at most once. An empty argument list yields default `Options`, with `print_only` false and `program` empty, and the command is then exactly what `AttachCommand` returns.

The value of `--btattach` needs some care. If it is the last argument, there is no program to take, and the parser refuses it. An empty string is refused too, because an empty `program` is how `Options` says that the option is absent. The case I care about most is `--btattach --print`: taking `--print` as the program's name would turn a request to look at the command into an attempt to run it. A value that starts with `-` is therefore refused, and a program whose name really starts that way can still be given as `./-name`. I do not test whether the program exists, since starting it answers that question and `--print` should work without it.

Take `--print --btattach /opt/bt/btattach` with settings that give `/dev/ttyUSB0`. Under the present lines `args.size()` is 2, so `print_only` is false, the usage text goes to standard error and the exit status is 2. Under the new lines `print_only` is true and `program` is `/opt/bt/btattach`, so the printed command starts with `/opt/bt/btattach -B /dev/ttyUSB0 -P h4 -S` followed by the rate. With plain `--print`, `program` stays empty and the line starts with `btattach` as it does now.

The opening comment says that the process becomes btattach, so it has to mention the alternative, and `kUsage` needs the option in its synopsis and its text. A test should run `--print` with and without `--btattach` and compare everything after the first word, try both orders, and check that a missing, empty or dash-led value and a repeated option each return 2. A small script given as the program could record its arguments to cover the real start.

@@ -1,7 +1,8 @@
 // KRT61xAttach: hands the port that a bring-up has left at its final rate to
 // the kernel's HCI UART driver. It reads the settings that KRT61xInit reads,
-// names the command on standard error and becomes btattach, which holds the
-// port, and with it hci0, until it is stopped.
+// names the command on standard error and becomes btattach, or the program
+// that --btattach names in its place, which holds the port, and with it hci0,
+// until it is stopped.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,37 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr char kUsage[] =
-    "Usage: KRT61xAttach [--print]\n"
+    "Usage: KRT61xAttach [--print] [--btattach <program>]\n"
     "Hands the port that KRT61xInit has brought up to the kernel's HCI UART driver:\n"
     "runs btattach -B <device> -P h4 -S <BaudRate> (with -N when UseFlowControl is 0)\n"
     "for the port and the settings of the hive KRT61xInit reads. --print shows the\n"
-    "command and exits.\n";
+    "command and exits. --btattach names the program to run in place of the btattach\n"
+    "on PATH, by path or by name; it gets the same arguments.\n";
+
+// What the command line asks for.
+struct Options {
+  bool print_only = false;
+  std::string program;  // run in place of btattach; empty when not given
+};
+
+// Reads the arguments: each option at most once, in any order. Returns nothing
+// when they are not what kUsage describes.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--print" && !options.print_only) {
+      options.print_only = true;
+    } else if (args[i] == "--btattach" && options.program.empty() && i + 1 < args.size()) {
+      const std::string_view program = args[++i];
+      // An option in the program's place means that the program was left out.
+      if (program.empty() || program.starts_with('-')) return std::nullopt;
+      options.program = program;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "KRT61xAttach: %s\n", why.c_str());
@@ -37,9 +64,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const bool print_only = args.size() == 1 && args[0] == "--print";
   if (args.size() == 1 && args[0] == "--help") return std::fputs(kUsage, stdout), 0;
-  if (!args.empty() && !print_only) return std::fputs(kUsage, stderr), kExitUsage;
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) return std::fputs(kUsage, stderr), kExitUsage;
 
   // The settings' trace lines belong to a bring-up, not to the hand-off.
   platform::SetDebugOutputSink([](std::string_view) {});
@@ -51,9 +78,10 @@
   const std::optional<handoff::HandOffLink> link = handoff::MakeHandOffLink(cfg, driver::ResolvePortFromHive, &error);
   if (!link) return Fail(error);
 
-  const std::vector<std::string> command = handoff::AttachCommand(*link);
+  std::vector<std::string> command = handoff::AttachCommand(*link);
+  if (!options->program.empty()) command[0] = options->program;
   const std::string text = handoff::CommandText(command);
-  if (print_only) return std::printf("%s\n", text.c_str()) < 0 ? kExitFailure : 0;
+  if (options->print_only) return std::printf("%s\n", text.c_str()) < 0 ? kExitFailure : 0;
   std::fprintf(stderr, "KRT61xAttach: %s is %s: %s\n", link->com_name.c_str(), link->device.c_str(), text.c_str());
 
   std::vector<char*> exec_args;
